The session facade can keep its owner's messages in a queue for the caller to take, but this file's tests do not cover that. Check that the messages come out in order and only once, that a session not asked to keep them hands out none, and that the owner still receives them. An owner served by several reactor threads relies on that order.

The comment at the top of the file lists what the tests cover: the options before the start, the description text, and requests with a user's body. The queue of owner messages is missing from that list, and no test here calls keepOwnerMessages or takeOwnerMessages. The facade declares that the queue holds messages in the order they were raised, and that taking them empties it. The reactor may run two messages of one session at once on two threads, so an owner that needs the order depends on this queue. A regression there would pass these tests unnoticed.

I run the same start twice, once without asking for the queue and once after calling keepOwnerMessages. That call has to come before Init, and CStarted makes this easy because its constructor sends nothing and start runs Init later. I could go through deliverOwnerMessages instead, but it needs a mutex and a flag from the test and only passes on what takeOwnerMessages returns. Calling takeOwnerMessages directly keeps a failure easy to read.

With keeping true, start(true) returns after the answer to PLAY has reached the owner. The first take should then give MSG_RTSP_READY (4097) followed by MSG_RTSP_PLAY (4099), both with detail 0, and the second take should give an empty vector. With keeping false, both takes should be empty. A queue that is always filled therefore fails the first round, and a take that copies without clearing fails the second. In both rounds the owner's own record should hold the same two messages, because the queue is an addition to the posting and does not replace it.

Waiting for PLAY also settles the timing. deliverOwnerMessages is meant to run when a message arrives, so a message is probably queued before it is posted, and the take needs no polling. Each round gets its own CReplyServer and CStarted, so nothing carries over between the rounds. The comment at the top of the file has to mention the kept messages as well, or it would no longer describe the file's coverage.

@@ -1,6 +1,6 @@
 // The client session facade: the options before the start, the description
-// text it hands out, and requests with a user's body against our reply
-// server on 127.0.0.1.
+// text and the kept owner messages it hands out, and requests with a user's
+// body against our reply server on 127.0.0.1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,6 +211,25 @@
             EXPECT_TRUE(eventually([&] { return !log.holding(c.line).empty(); })) << c.line;
         }
         EXPECT_TRUE(deleted(log));
+    }
+}
+
+// Kept only when asked for before Init, and handed out once, oldest first;
+// the owner is sent them either way.
+TEST_F(RtspClientSessionFacade, KeptOwnerMessages)
+{
+    const std::vector<std::pair<int, int>> none;
+    const std::vector<std::pair<int, int>> both = { { MSG_RTSP_READY, 0 }, { MSG_RTSP_PLAY, 0 } };
+    for (bool keeping : { false, true }) {
+        CReplyServer server(oneTrackDescription());
+        CStarted started(server);
+        if (keeping) {
+            started.session->keepOwnerMessages();
+        }
+        ASSERT_TRUE(started.start(true));
+        EXPECT_EQ(started.session->takeOwnerMessages(), keeping ? both : none) << keeping;
+        EXPECT_EQ(started.session->takeOwnerMessages(), none) << keeping;
+        EXPECT_EQ(started.owner->messages(), both) << keeping;
     }
 }
 
